The catalogue-wide file-transfer tests leave gaps between protocol versions. The hand-written layouts are compared only at the version noted in each table row, and the round trips skip versions 6, 7 and 8. A field that starts at the wrong version on both the writing and the reading side can therefore pass. Please hold every catalogue message to its hand-written layout at every supported version, for writing, reading and bodies that run short. Also check that a frame is refused whenever the buffer is too small for it, and that nothing is written behind the buffer's end.

The layout test is the strongest check here, because it compares the writer with bytes that nobody derived from the writer. Today it loops over Rows() and builds the sender, the expected frame and the receiver with r.version. Each hand-written body is therefore checked at exactly one version, although the same bytes describe the message at other versions too.

The round-trip test covers more versions, but only 3, 4, 5, 9 and 10. It is also a weaker check, as its own comment admits: it proves that writer and reader agree, while the layout itself is left to the hand-written bodies. If both sides make the same mistake about where a field starts, they still agree, and the round trip passes.

The partition flags show what that means. The present rows expect clean and crc at versions 4, 5 and 10. Suppose the CRC flag wrongly travelled from version 9 on, in both directions. At version 4 both flags would still arrive false, at 5 only clean would be true, and at 10 both would be true, so all three rows would pass. A row PRow{9, true, false} expects crc to be false at version 9, and the same mistake fails there.

The real need is a rule that says which hand-written body applies at a version that has no row of its own. The message headers mark the optional fields as "from version N", so a layout holds from its own version until the next one begins. The newest row that is not above the requested version is therefore the right one. If every row of an id is above the requested version, I take the oldest row, because a message that never changed should need only one entry.

LayoutAt carries that rule. For message 41, the reply with the dependency list, a request for version 10 finds the version 9 body, and a request for version 3 falls back to the version 8 body. The present lines feed only the version 8 body, at version 8, and look at one set of reference values. With the new lines, versions 3 and 8 give type 0 and -1 for bank and location, while versions 9 and 10 give 1, 0 and 3.

I considered adding a row to the table for each missing version. That would repeat the same bytes many times, and a future version would need a new row even for messages that do not change. Replacing the single version in a row by a range would touch the whole table and would allow gaps and overlaps between ranges. Deriving the range from the existing version field avoids both problems.

RowBody becomes superfluous with this. It looks a body up by its label, and the dependency check is the place that uses it here. A lookup by id and version says more directly what that check wants, and labels then serve only to describe failures. LayoutAt keeps the habit of throwing when nothing is found, so a missing row cannot pass as an empty body.

The rule places two demands on the table. A row with an unsupported version might never be chosen, and of two rows with the same id and version, one would be ignored silently. The catalogue test is the natural place to guard against both, so it gains a check that each row's version is supported and a check that the pair of id and version is unique. With those in place, each row is still chosen at least once, namely at its own version, so the layout comparison loses nothing it has today.

Cases() pairs each message id with each supported version and keeps a reference to the matching row. The rows live in the static table behind Rows(), so these references stay valid. Returning a flat list also lets the existing loops keep their single level, and an ASSERT in the layout test still ends the whole test, as its comment says. A helper that took a callback would have changed that, because ASSERT only returns from the function it stands in.

The test for short bodies should use the same list. A reader that forgets a bounds check in a version-dependent branch could otherwise hide at a version without a row. Nothing about the cutting itself needs to change: every shortened body still gets a matching length and CRC from Frame, and the expected answer is still PortUnknownMessage with no handler call. The failure message needs the version as well, since the label alone no longer identifies the case.

For the round trips it is enough to run from kMinVersion to kMaxVersion instead of over a fixed list. This test keeps its own purpose, because it passes the frame through Send. Its name and comment speak of the versions where fields change and of five versions, so both have to follow. The comment at the top of the file has the same wording and needs the same correction.

Writing has a refusal side too, and it deserves the same breadth. The contract of Write is a result of -1 and a stream position of 0 when the frame does not fit, and the bit stream promises not to touch anything outside its capacity. For a message with a four-byte body the whole frame takes 22 bytes, so each capacity from 0 to 21 has to be refused and 22 has to succeed. The expected size must come from the hand-written body plus 18 bytes, not from a first call to Write, so that the writer does not set its own limit.

To see writes behind the limit, the test allocates the whole frame size, fills it with 0xEE and tells the stream about only the first part. After a refusal, everything from the capacity onwards must still be 0xEE. Bytes inside the capacity may have changed, because a refused write can already have put down its header, and I make no claim about them. The final write at the exact size must give the complete hand-written frame, which also rules out a writer that asks for more room than it needs.

The values that matter most are those on either side of each boundary. For partitions that means 3 and 9 in addition to 4, 5 and 10. For dependencies it means 8 and 9, with 3 and 10 as the ends of the range. I also want the second dependency entry checked by value, because it starts where the first one ends. If the reader took the wrong number of reference bytes for the first entry, the second would come out shifted, and its partition of 2 and hash of 0x55 would no longer match.

@@ -1,12 +1,14 @@
 // File-transfer messages: every layout against bytes written by hand from
-// the message tables, round trips through the frame layer at the versions
-// where fields change, the dispatcher's filters and the size limits.
+// the message tables and round trips through the frame layer, both at every
+// supported version, the dispatcher's filters and the size limits.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "shared/port/loopbackport.h"
 #include "shared/protocol/filetransfer/filetransferbase.h"
@@ -127,8 +129,9 @@
     d.location = location;
 }
 
-// Several rows may share an id to cover different versions, but labels must stay unique, since
-// RowBody finds a row by its label.
+// A row describes its message at the version it names and at the later ones up to the next row of
+// the same id; LayoutAt makes that choice. Two rows must not share both id and version. The label
+// only names the row in failure messages.
 struct SRow
 {
     const char* label;
@@ -432,14 +435,42 @@
     return rows;
 }
 
-// Lets a test reuse a hand-written body by its row label. The label must match exactly, and a
-// missing one throws instead of returning an empty body that could pass unnoticed.
-const char* RowBody(const std::string& label)
-{
-    for (const auto& r : Rows())
-        if (label == r.label)
-            return r.body;
-    throw std::runtime_error("no row " + label);
+// Finds the row whose body holds for a message at the given version: the newest row of that id
+// which is not above the version. When all of them are above it, the oldest one reaches down to the
+// lowest version, so a message that never changed needs a single row. A missing id throws instead
+// of returning an empty body that could pass unnoticed.
+const SRow& LayoutAt(uint32_t id, uint32_t version)
+{
+    const SRow* newest = nullptr;
+    const SRow* oldest = nullptr;
+    for (const auto& r : Rows()) {
+        if (r.id != id)
+            continue;
+        if (r.version <= version && (!newest || r.version > newest->version))
+            newest = &r;
+        if (!oldest || r.version < oldest->version)
+            oldest = &r;
+    }
+    if (!oldest)
+        throw std::runtime_error("no row for message " + std::to_string(id));
+    return newest ? *newest : *oldest;
+}
+
+// One message at one version. The row is the layout that holds there; its own version may differ.
+struct SCase
+{
+    const SRow& row;
+    uint32_t version;
+};
+
+// Every message of the catalogue at every supported version.
+std::vector<SCase> Cases()
+{
+    std::vector<SCase> cases;
+    for (uint32_t version = kMinVersion; version <= kMaxVersion; ++version)
+        for (uint32_t id = 0; id < kMessageCount; ++id)
+            cases.push_back({LayoutAt(id, version), version});
+    return cases;
 }
 
 } // namespace
@@ -449,30 +480,36 @@
     // One mark per message id. A row whose id lies beyond the catalogue makes at() throw, so the
     // table and kMessageCount cannot drift apart in either direction.
     std::vector<bool> seen(kMessageCount, false);
-    for (const auto& r : Rows())
+    // LayoutAt would never choose the second of two rows with the same id and version, and might
+    // never choose one with an unsupported version.
+    std::set<std::pair<uint32_t, uint32_t>> layouts;
+    for (const auto& r : Rows()) {
         seen.at(r.id) = true;
+        EXPECT_TRUE(IsSupportedVersion(r.version)) << r.label;
+        EXPECT_TRUE(layouts.emplace(r.id, r.version).second) << r.label << " repeats a version";
+    }
     for (uint32_t id = 0; id < kMessageCount; ++id)
         EXPECT_TRUE(seen[id]) << "no row for message " << id;
 }
 
 TEST(FileTransferMessages, LayoutsMatchHandWrittenBytes)
 {
-    for (const auto& r : Rows()) {
-        SCOPED_TRACE(r.label);
-        // The side takes the row's version, because the writer reads the version from its protocol
-        // when it chooses the optional fields.
-        SSide sender(r.version);
+    for (const auto& [r, version] : Cases()) {
+        SCOPED_TRACE(std::string(r.label) + " at version " + std::to_string(version));
+        // The side takes the version of the case, not of the row, because the writer reads the
+        // version from its protocol when it chooses the optional fields.
+        SSide sender(version);
         auto msg = r.make(sender.protocol);
         EXPECT_EQ(msg->MessageId(), r.id);
         const Bytes frame = Write(*msg);
         // Frame builds the length, header and CRC without the message classes, so a mistake in the
         // writer cannot cancel itself out. 12 is the file-transfer protocol id.
-        const Bytes expected = Frame(12, r.version, r.id, Hex(r.body));
+        const Bytes expected = Frame(12, version, r.id, Hex(r.body));
         EXPECT_EQ(frame, expected);
 
         // The hand-written frame parses into a message that writes the
         // same bytes back: the reader takes every field from its place.
-        SSide receiver(r.version);
+        SSide receiver(version);
         EXPECT_EQ(receiver.port.ReceiveBytes(expected), PortSuccess);
         // Stops the test here on a mismatch, since the next check dereferences the recorded
         // message.
@@ -496,12 +533,12 @@
     EXPECT_EQ(Write(begin), Hex("00 00 00 16 00 00 00 0C 00 00 00 0A 00 00 00 04 00 00 00 1F 01 42"));
 }
 
-// Uses the fill functions of the table at five versions and ignores the version and body stored in
-// each row. It proves that writer and reader agree at every one of them, while the hand-written
-// bodies prove the layout itself.
-TEST(FileTransferMessages, RoundTripAtEveryVersionWhereFieldsChange)
-{
-    for (uint32_t version : {3u, 4u, 5u, 9u, 10u}) {
+// Uses the fill functions of the table at every supported version and ignores the version and body
+// stored in each row. It proves that writer and reader agree on a frame that went through Send,
+// while the hand-written bodies prove the layout itself.
+TEST(FileTransferMessages, RoundTripAtEverySupportedVersion)
+{
+    for (uint32_t version = kMinVersion; version <= kMaxVersion; ++version) {
         for (const auto& r : Rows()) {
             SCOPED_TRACE(std::string(r.label) + " at version " + std::to_string(version));
             SSide sender(version), receiver(version);
@@ -567,9 +604,10 @@
         uint32_t version;
         bool clean, crc;
     };
-    // The same entry is sent three times with both flags set; what arrives depends on the version
-    // alone.
-    for (const PRow& r : {PRow{4, false, false}, PRow{5, true, false}, PRow{10, true, true}}) {
+    // The same entry is sent five times with both flags set; what arrives depends on the version
+    // alone. Version 9 is the last one without the CRC byte.
+    for (const PRow& r : {PRow{3, false, false}, PRow{4, false, false}, PRow{5, true, false}, PRow{9, true, false},
+                          PRow{10, true, true}}) {
         SSide sender(r.version), receiver(r.version);
         CRpyPartList msg(sender.protocol);
         fillPartList(msg);
@@ -582,21 +620,37 @@
         EXPECT_EQ(e.words[2], 0x200u);
     }
 
-    // Dependencies below version 9 read with the reference defaults.
-    SSide v8(8);
-    // Feeds the hand-written bytes in directly, so the result does not depend on the writer.
-    ASSERT_EQ(v8.port.ReceiveBytes(Frame(12, 8, 41, Hex(RowBody("RpyFileGetDependency v8")))), PortSuccess);
-    const auto& deps = v8.protocol.Last<CRpyFileGetDependency>();
-    ASSERT_EQ(deps.m_depCount, 2u);
-    // The sender's table entry has type 1 and location 3, but a version 8 body does not carry
-    // them. The reader gives type 0 and -1 for bank and location, which cannot be mistaken for a
-    // real key.
-    EXPECT_EQ(deps.m_deps[0].depType, 0);
-    EXPECT_EQ(deps.m_deps[0].bank, -1);
-    EXPECT_EQ(deps.m_deps[0].location, -1);
-    EXPECT_EQ(deps.m_deps[0].nameHash, 0x11223344);
-    EXPECT_STREQ(deps.m_deps[0].name, "Grand");
-    EXPECT_TRUE(deps.m_deps[0].flag);
+    // Dependencies: the reference fields from version 9, their defaults below it.
+    struct DRow
+    {
+        uint32_t version;
+        int32_t depType, bank, location;
+    };
+    // The table entry has type 1, bank 0 and location 3, but a body below version 9 does not carry
+    // them. The reader then gives type 0 and -1 for bank and location, which cannot be mistaken
+    // for a real key.
+    for (const DRow& r : {DRow{3, 0, -1, -1}, DRow{8, 0, -1, -1}, DRow{9, 1, 0, 3}, DRow{10, 1, 0, 3}}) {
+        SCOPED_TRACE(r.version);
+        SSide side(r.version);
+        // Feeds the hand-written bytes in directly, so the result does not depend on the writer.
+        const Bytes body = Hex(LayoutAt(41, r.version).body);
+        ASSERT_EQ(side.port.ReceiveBytes(Frame(12, r.version, 41, body)), PortSuccess);
+        const auto& deps = side.protocol.Last<CRpyFileGetDependency>();
+        ASSERT_EQ(deps.m_depCount, 2u);
+        EXPECT_EQ(deps.m_deps[0].depType, r.depType);
+        EXPECT_EQ(deps.m_deps[0].bank, r.bank);
+        EXPECT_EQ(deps.m_deps[0].location, r.location);
+        EXPECT_EQ(deps.m_deps[0].nameHash, 0x11223344);
+        EXPECT_STREQ(deps.m_deps[0].name, "Grand");
+        EXPECT_TRUE(deps.m_deps[0].flag);
+        // The second entry starts where the first ends, so a wrong number of reference bytes
+        // would shift all of these.
+        EXPECT_FALSE(deps.m_deps[1].flag);
+        EXPECT_EQ(deps.m_deps[1].status, 1);
+        EXPECT_EQ(deps.m_deps[1].partition, 2);
+        EXPECT_EQ(deps.m_deps[1].nameHash, 0x55);
+        EXPECT_STREQ(deps.m_deps[1].name, "");
+    }
 }
 
 TEST(FileTransferDispatch, DropsUnsupportedVersionsAndUnknownIds)
@@ -630,16 +684,17 @@
 // message reader. Rows without a body are skipped by the loop.
 TEST(FileTransferDispatch, BodiesThatRunShortAreRefusedWithoutAHandlerCall)
 {
-    for (const auto& r : Rows()) {
+    for (const auto& [r, version] : Cases()) {
+        SCOPED_TRACE(std::string(r.label) + " at version " + std::to_string(version));
         const Bytes body = Hex(r.body);
         for (size_t cut = 1; cut <= body.size(); ++cut) {
             // A new side for each cut keeps one wrong dispatch from showing up again in later
             // checks.
-            SSide side(r.version);
+            SSide side(version);
             const Bytes shortBody(body.begin(), body.end() - long(cut));
-            EXPECT_EQ(side.port.ReceiveBytes(Frame(12, r.version, r.id, shortBody)), PortUnknownMessage)
-                << r.label << " cut " << cut;
-            EXPECT_TRUE(side.protocol.ids.empty()) << r.label << " cut " << cut;
+            EXPECT_EQ(side.port.ReceiveBytes(Frame(12, version, r.id, shortBody)), PortUnknownMessage)
+                << "cut " << cut;
+            EXPECT_TRUE(side.protocol.ids.empty()) << "cut " << cut;
         }
     }
 
@@ -781,6 +836,31 @@
     // The count byte is at offset 8, behind the 4-byte status and partition. It must be lowered to
     // 32 as well, or it would promise entries that are not there.
     EXPECT_EQ(BodyOf(Write(many))[8], 32);
+}
+
+// The counterpart of the short bodies: every message at every version is offered each buffer that
+// is too small for it, from no room at all to one byte less than the frame.
+TEST(FileTransferMessages, FramesThatDoNotFitAreRefusedAtEveryCapacity)
+{
+    for (const auto& [r, version] : Cases()) {
+        SCOPED_TRACE(std::string(r.label) + " at version " + std::to_string(version));
+        SSide side(version);
+        auto msg = r.make(side.protocol);
+        // The size comes from the hand-written body, so the writer does not set its own limit.
+        const Bytes expected = Frame(12, version, r.id, Hex(r.body));
+        for (size_t capacity = 0; capacity < expected.size(); ++capacity) {
+            // The memory has room for the whole frame, but the stream knows only the first part.
+            Bytes buf(expected.size(), 0xEE);
+            CBitStreamO out(buf.data(), int(capacity) * 8);
+            EXPECT_EQ(msg->Write(out), -1) << "capacity " << capacity;
+            EXPECT_EQ(out.GetPos(), 0) << "capacity " << capacity;
+            // Bytes inside the capacity may have changed; those behind it must not.
+            const auto behind = buf.begin() + long(capacity);
+            EXPECT_EQ(std::count(behind, buf.end(), 0xEE), buf.end() - behind) << "capacity " << capacity;
+        }
+        // Exactly enough room is enough.
+        EXPECT_EQ(Write(*msg, expected.size()), expected);
+    }
 }
 
 TEST(FileTransferMessages, EmptyWriteRequestIsThirtyFourBytes)
